utf8ToCp1252 handles an accented letter only when it arrives as a single code point. UTF-8 text may also spell the same letter as a plain letter followed by a combining mark, and some file systems hand out names in that form. Such an "é" comes back as "e?" today, although Windows-1252 has the letter, so file names and pasted text are damaged. A letter and mark that together have a Windows-1252 byte should convert to that one byte. Pairs without such a byte should keep giving the letter and "?", and precomposed text should convert as before.

utf8ToCp1252 treats every decoded code point on its own. At the end of its loop it passes cp to codePointToCp1252 and writes either the byte it gets back or '?'. That is right for U+00E9, which is both a code point and a byte. It is wrong for the other standard spelling of the same letter, a plain 'e' followed by U+0301, because neither step knows about its neighbour.

The present result is easy to follow for the bytes 65 CC 81. The 65 decodes to 'e' and is written as it is. CC 81 decodes to U+0301, which is neither below 0x80 nor between 0xA0 and 0xFF, and which has no entry in the table, so codePointToCp1252 returns -1 and '?' is written. The output is the two bytes 65 3F, while C3 A9, the precomposed spelling, gives the single byte E9.

This matters because of where the function is used. Names read from disk go through it, and so do typed text and the clipboard. Some file systems store names decomposed, and text copied from a document may be decomposed too. Inside the program the text is Windows-1252, so once the accent has turned into '?' nothing later can restore it.

The set of letters concerned is small and closed. Windows-1252 contains 58 letters that split canonically into an ASCII letter and one combining mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore put them in a table, kCompositions, with one row per mark. Each row holds the base letters and, in the same order, the bytes of the composed letters. Full Unicode normalization would need a library or much larger tables, and nearly all of its results would have no byte here anyway.

The rows hold Windows-1252 bytes and not code points, because the byte is what the output needs. Most of these bytes equal their code points, but five do not: capital Y with diaeresis is 9F, and S and Z with caron are 8A, 8E, 9A and 9E in their two cases. These agree with the positions of 0x0178, 0x0160, 0x017D, 0x0161 and 0x017E in kHighTable.

Two parallel strings in a row could drift apart if somebody adds a letter to one and forgets the other. A small constexpr check, compositionRowsMatch, compares the lengths of both strings in every row, and a static_assert stops the build when they differ. It cannot catch a wrong byte of the right count, so the values themselves still need tests.

For the join itself I considered keeping the previous code point in a variable, or holding a letter back until the next code point is known. Neither is needed. The base letters are all ASCII, and an ASCII code point is written as the same byte, so the last byte of out already tells me what the mark would sit on. appendCp1252 looks at out.back(), and when composeCp1252 finds a byte for the pair, it overwrites that last byte. This also avoids a flush step at the end of the text.

With the new lines, 65 CC 81 first writes 'e'. Then U+0301 arrives, the acute row contains 'e' at the position of E9, and the last byte becomes E9. The output is one byte, the same as for C3 A9. In the same way 59 CC 88, a 'Y' with a combining diaeresis, gives 9F, where today it gives 59 3F.

Pairs with no Windows-1252 letter must not change. For 63 CC 81, a 'c' with an acute accent, the acute row has no 'c', so composeCp1252 returns -1 and the mark falls through to codePointToCp1252. The result is 63 3F, as it is today. I leave the '?' in place and do not silently drop the mark, because the header promises '?' for characters with no Windows-1252 form.

A mark at the very start of the text has nothing to join. The out.empty() test covers that case before out.back() is called, and the mark becomes '?'. A second mark on an already composed letter also becomes '?', because bytes such as E9 are not among the base letters. A '?' is not a base letter either, so a mark that follows a replacement character cannot attach to it.

The comment above out.reserve says that each decoded sequence yields one output byte, which is no longer exact, because a composing mark adds none. The conclusion still holds: the output can only get shorter, so reserving text.size() remains enough. The comment needs the new wording. The overview at the top and the comment on codePointToCp1252 should also mention marks. codePointToCp1252 itself keeps its results, since it is public and takes a single code point, and a mark alone still has no byte.

The visible effect for callers is that some converted strings become shorter and contain the accented letter. For names from disk there is one thing to check: a name found in decomposed form, once converted back by cp1252ToUtf8, comes out precomposed. A file system that compares names byte for byte would not match the two. The present "e?" does not match either, so this is no step back, but the code that maps names should probably keep the original disk name for opening the file.

Tests should pin every pair in the table by comparing the decomposed spelling with the precomposed one, which also guards the byte values that the static_assert cannot check. Beyond that I want 'c' with U+0301 giving "c?", a lone mark giving "?", 'e' with two acute marks giving E9 and then '?', and a word with a composed letter in the middle, to show that the text after it is intact. The existing round trip over single bytes should hold unchanged, because no Windows-1252 byte maps to a combining mark.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and UTF-8 by way of Unicode code points. Bytes outside
  * 0x80..0x9F equal their code point, and those inside go through a 32-entry table. cp1252ToUtf8
  * maps each byte and encodes it with appendUtf8. utf8ToCp1252 decodes one UTF-8 sequence at a time
- * and looks the code point back up. Both write a replacement where a step finds nothing.
+ * and looks the code point back up, after trying to join a combining mark to the letter before it.
+ * Both write a replacement where a step finds nothing.
  */
 #include "Platform/System/Text1252.h"
 
@@ -15,6 +16,43 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters that Unicode can also spell as a base letter followed by a combining mark, one row
+// per mark. bytes[i] is the Windows-1252 byte of bases[i] with the mark on it.
+struct Composition
+{
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool compositionRowsMatch()
+{
+    for (const Composition& row : kCompositions)
+        if (row.bases.size() != row.bytes.size())
+            return false;
+    return true;
+}
+static_assert(compositionRowsMatch(), "every base letter needs its composed byte");
 
 // Picks the 1 to 4 byte form by range. Example: U+00E9 is below 0x800, so it gives 0xC0|(0xE9>>6)
 // = C3 and then 0x80|(0xE9&0x3F) = A9.
@@ -41,6 +79,34 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// The Windows-1252 byte of a base letter with a combining mark on it; -1 when there is none.
+// Example: 'e' and U+0301 give 0xE9.
+int composeCp1252(char base, char32_t mark)
+{
+    for (const Composition& row : kCompositions)
+    {
+        if (row.mark != mark)
+            continue;
+        size_t at = row.bases.find(base);
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(row.bytes[at]);
+    }
+    return -1;
+}
+
+// Writes one code point. A combining mark that composes with the letter at the end of out replaces
+// that letter. Anything else appends its own byte, or '?' when it has none.
+void appendCp1252(std::string& out, char32_t cp)
+{
+    int composed = out.empty() ? -1 : composeCp1252(out.back(), cp);
+    if (composed >= 0)
+    {
+        out.back() = static_cast<char>(composed);
+        return;
+    }
+    int byte = codePointToCp1252(cp);
+    out += byte >= 0 ? static_cast<char>(byte) : '?';
+}
 } // namespace
 
 char32_t cp1252ToCodePoint(unsigned char byte)
@@ -51,7 +117,7 @@
 }
 
 // Otherwise the code point's table index plus 0x80, found by a linear search; -1 when no entry
-// matches.
+// matches. A combining mark has no byte of its own; appendCp1252 tries to compose it first.
 int codePointToCp1252(char32_t codePoint)
 {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
@@ -79,8 +145,8 @@
 std::string utf8ToCp1252(std::string_view text)
 {
     std::string out;
-    // Each decoded sequence or skipped byte yields one output byte, so the output is never longer
-    // than the input.
+    // Each decoded sequence or skipped byte yields at most one output byte (a mark that composes
+    // adds none), so the output is never longer than the input.
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size())
@@ -124,8 +190,8 @@
         }
         i += static_cast<size_t>(extra) + 1;
         // Example: C3 A9 decodes to 0xE9, which maps straight back to byte 0xE9.
-        int byte = codePointToCp1252(cp);
-        out += byte >= 0 ? static_cast<char>(byte) : '?';
+        // 65 CC 81 decodes to 'e' and then U+0301, which turns the 'e' into the same byte 0xE9.
+        appendCp1252(out, cp);
     }
     return out;
 }
